The limit benchmark repeats its own measuring rules. The conversion of elapsed time to milliseconds, the choice of the median, and the split of work between threads are each written out more than once, and the reduction kernel has its own copy of the timing steps in the main loop. A correction to one copy can miss another, and then figures from different modes or kernels would no longer be comparable. Each of these rules should be stated once. Arguments, printed output, the work inside the timed span and the share of each thread must stay as they are.

This program exists to produce numbers that are compared with one another, so the rules that produce them should not be able to drift apart. At present they can. The expression that turns a `steady_clock` difference into a `double` count of milliseconds is written three times: once in the loop over `repeats` that divides by `calls`, once in the `Kernel::Sum` branch of the main loop, and once at the end of that loop for the other kernels. The sort followed by `times[times.size() / 2]` is written twice.

The clearest case is the main loop. For `Kernel::Sum` it calls `run`, takes `stop`, pushes the time and leaves through `continue`. For the other kernels it picks an output array, calls `run`, takes `stop`, reads one element into `check`, frees the array if it is not `kept`, and pushes the time. The two paths differ in two respects only: whether there is an output array, and where the value added to `check` comes from. Everything else in the short branch is a copy.

Inside `run`, the lambda `piece` has a similar problem. It computes `begin` and `end` from `n`, and then, for `Factors` and `Dot`, ignores them and computes `first` and `last` from `vectors` with the same formula. The formula is the same because the idea is the same: each thread gets a contiguous share of some number of units. Only the unit differs, a single double or a vector of three doubles. I therefore choose the count of units before the lambda and apply the formula once.

With `n` = 10 and `threads` = 2, the present code gives `Dot` a `vectors` of 3, so thread 0 takes vectors 0 up to but not including 1, and thread 1 takes 1 up to but not including 3. It also computes the range 0 to 5 for thread 0 and 5 to 10 for thread 1, which `Dot` never uses. Under the new lines `items` is 3 for `Dot`, and `begin` and `end` come out as 0 and 1, then 1 and 3. For `Sum` with the same arguments `items` is 10, and the ranges are 0 to 5 and 5 to 10, exactly as now.

Once the range is shared, the nested conditions have no reason to remain. The outer test for `Factors` or `Dot` exists only to set up the second range, and the final `else` means `Sum` only because every other enumerator has been tested before it. A `switch` over `kernel` states each case by name, and with the usual warnings enabled a compiler can point out an enumerator that has no case. The loop bodies themselves stay as they are, including the eight independent chains in the `Sum` case, because those shape what is being measured.

I considered going further and giving each kernel its own function, or passing the loop body as a callable. I decide against it. The loops are the object of measurement here, and extra indirection around them could change how they are inlined or vectorised. A `switch` chosen once per piece leaves the element loops with the same form and the same captured variables, so it is the smaller risk.

For the timing I add `milliseconds_since`, which takes a `steady_clock` time point, reads the clock and returns the difference as a `double`. The clock is read inside the helper before the conversion, so the end of the measured span is still taken first and the arithmetic happens after it. For the median I add `median`, which takes the vector by value, sorts its copy and returns the element at `size() / 2`. The copy is made after all measuring is finished, so it costs nothing that is timed.

That index deserves care, because it selects the upper middle element when the count is even. For times 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4 and index 2 gives 3, not an average of 2 and 3. I keep that rule and say so in the comment on `median`, since averaging would change the printed numbers. An empty vector has no valid element at that index today, and this change does not alter that either.

The repeated-call measurement has a second kind of duplication. The search for a suitable number of calls and the loop that records times both take `start` and then invoke `call()` `calls` times. I put that into a local lambda, `time_calls`, which returns the milliseconds for a given count. The search then becomes a loop that doubles `calls` while the result is at most 0.5, and the recording loop divides the same quantity by `calls`.

The bound has to match exactly. The present search stops when the elapsed time is strictly greater than `std::chrono::microseconds(500)`. A batch of exactly 500000 ns does not stop it, and `calls` doubles once more. In the new form 500000 ns converts to 0.5 ms, which a double holds exactly, and `<= 0.5` continues the search in the same way. A batch of 500001 ns converts to a value above 0.5 and ends it in both forms. The first count tried is still 1.

In the main loop the output pointer now decides between the two behaviours. For `Sum` it is `nullptr`; otherwise it is `kept` if that exists, or else a fresh allocation. The allocation remains after `start`, which matters because the cost of fresh memory belongs to the measured operation. The elapsed time is taken straight after `run` returns, so reading `out[written / 3]` and calling `std::free` stay outside the timed span.

The release condition needs a check for `Sum` combined with an existing `kept` array. I compare `out != kept`, and in that combination `out` is null while `kept` is not, so `std::free` receives a null pointer, which the standard defines as doing nothing. When `out` is the kept array the comparison is false and it survives to the next repetition. When `kept` is null, a fresh `out` is freed, as today. I also leave `times.push_back` as the last step, so the vector still grows after the output has been released.

The value added to `check` keeps its two sources. With an output array it is `out[written / 3]`; without one it is the total that `run` returns. For the other kernels `run` probably returns zero, since `sums` starts zeroed and only the `Sum` case writes to it, but the new code does not rely on that and ignores the total whenever there is an array.

Timings cannot be pinned by an exact test, but the second printed number can. A useful check runs each kernel with one thread and with two, using a length that is not a multiple of three and another that is not a multiple of eight, and compares `check` with the value printed before the change. For `Sum` it should also cover the case where `kept` is allocated, because that is where the pointer comparison does something new. The repeated-call path needs a run with one thread and one with two, to confirm that the search for `calls` still ends.

@@ -41,32 +41,50 @@
 
 enum class Kernel { Scale, Add, Sum, Factors, Dot };
 
+// Milliseconds from `start` until now.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times in order; of an even count, the upper of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double run(Kernel kernel, const double* in, const double* in2, double* out, std::size_t n, std::size_t threads) {
     std::vector<std::thread> pool;
     std::vector<double> sums(threads);
+    // Factors and Dot split whole vectors of three doubles between the threads, the others single doubles.
+    const bool per_vector = kernel == Kernel::Factors || kernel == Kernel::Dot;
+    const std::size_t items = per_vector ? n / 3 : n;
     const auto piece = [&](std::size_t t) {
-        const std::size_t begin = n * t / threads, end = n * (t + 1) / threads;
-        if (kernel == Kernel::Factors || kernel == Kernel::Dot) {
-            const std::size_t vectors = n / 3, first = vectors * t / threads, last = vectors * (t + 1) / threads;
-            if (kernel == Kernel::Factors) {
-                for (std::size_t i = first; i < last; ++i)
+        const std::size_t begin = items * t / threads, end = items * (t + 1) / threads;
+        switch (kernel) {
+            case Kernel::Scale:
+                for (std::size_t i = begin; i < end; ++i) out[i] = 2.0 * in[i];
+                break;
+            case Kernel::Add:
+                for (std::size_t i = begin; i < end; ++i) out[i] = in[i] + in2[i];
+                break;
+            case Kernel::Sum: {
+                double s[8] = {};  // independent chains, so that the loads and not the additions set the time
+                std::size_t i = begin;
+                for (; i + 8 <= end; i += 8)
+                    for (int k = 0; k < 8; ++k) s[k] += in[i + k];
+                for (; i < end; ++i) s[0] += in[i];
+                for (int k = 1; k < 8; ++k) s[0] += s[k];
+                sums[t] = s[0];
+                break;
+            }
+            case Kernel::Factors:
+                for (std::size_t i = begin; i < end; ++i)
                     for (std::size_t k = 0; k < 3; ++k) out[3 * i + k] = in[3 * i + k] * in2[i];
-            } else {
-                for (std::size_t i = first; i < last; ++i)
+                break;
+            case Kernel::Dot:
+                for (std::size_t i = begin; i < end; ++i)
                     out[i] = in[3 * i] * in2[3 * i] + in[3 * i + 1] * in2[3 * i + 1] + in[3 * i + 2] * in2[3 * i + 2];
-            }
-        } else if (kernel == Kernel::Scale) {
-            for (std::size_t i = begin; i < end; ++i) out[i] = 2.0 * in[i];
-        } else if (kernel == Kernel::Add) {
-            for (std::size_t i = begin; i < end; ++i) out[i] = in[i] + in2[i];
-        } else {
-            double s[8] = {};  // independent chains, so that the loads and not the additions set the time
-            std::size_t i = begin;
-            for (; i + 8 <= end; i += 8)
-                for (int k = 0; k < 8; ++k) s[k] += in[i + k];
-            for (; i < end; ++i) s[0] += in[i];
-            for (int k = 1; k < 8; ++k) s[0] += s[k];
-            sums[t] = s[0];
+                break;
         }
     };
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(piece, t);
@@ -119,25 +137,20 @@
             while (done.load(std::memory_order_acquire) != generation) {
             }
     };
+    const auto time_calls = [&](std::size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t c = 0; c < count; ++c) call();
+        return milliseconds_since(start);
+    };
     std::size_t calls = 1;
-    for (;; calls *= 2) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t c = 0; c < calls; ++c) call();
-        if (std::chrono::steady_clock::now() - start > std::chrono::microseconds(500)) break;
-    }
+    while (time_calls(calls) <= 0.5) calls *= 2;
     std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t c = 0; c < calls; ++c) call();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(calls));
-    }
+    for (int r = 0; r < repeats; ++r) times.push_back(time_calls(calls) / static_cast<double>(calls));
     if (threads > 1) {
         go.store(-1, std::memory_order_release);
         worker.join();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 }  // namespace
@@ -179,20 +192,14 @@
     double check = 0.0;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (kernel == Kernel::Sum) {
-            check += run(kernel, in, nullptr, nullptr, n, threads);
-            const auto stop = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            continue;
-        }
-        double* out = kept ? kept : allocate(written, advise);
-        run(kernel, in, in2, out, n, threads);
-        const auto stop = std::chrono::steady_clock::now();
-        check += out[written / 3];
-        if (!kept) std::free(out);
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f %g\n", times[times.size() / 2], check);
+        // A reduction has no output array; its total goes into the check instead.
+        double* out = kernel == Kernel::Sum ? nullptr : kept ? kept : allocate(written, advise);
+        const double total = run(kernel, in, in2, out, n, threads);
+        const double elapsed = milliseconds_since(start);
+        check += out ? out[written / 3] : total;
+        if (out != kept) std::free(out);
+        times.push_back(elapsed);
+    }
+    std::printf("%.3f %g\n", median(times), check);
     return 0;
 }
